The start tests claim that each missing master store is named in its own message, but they look for only two of the six names. The settings test only counts six messages, so an unrelated message can stand in for a lost one. Both tests should fail when any missing master store goes unreported or is reported twice, so that such a regression does not pass unnoticed.

The comment in the first start test says that the master stores are missing and that each is named in its message. The two checks under it look only for CONVENIO.MDB and DESEMPLEO.MDB. The catalogue has four more master stores: EMPRESAS.MDB, PRODUCTO.MDB, CONSTANT.MDB and BONIFICA.MDB. If the start stopped reporting EMPRESAS.MDB, both checks would still pass, because neither of them depends on that name.

The settings test has the complementary gap. It expects `o.dialogos.mensajes.size() - antes` to be 6, and its comment explains that these are only the six missing master stores. The number alone does not establish that. Suppose the message for DESEMPLEO.MDB disappears and the empty settings file starts to produce one. The difference is still 6 and the check passes, although the block exists to show that an empty settings file gives no message.

I want both tests to ask the same question: how many messages does each master store have? The answer must be 1 for all six. I keep the total of 6 in the settings test, because the count per store does not detect an extra message about something else. With both checks, the lost DESEMPLEO.MDB message gives a count of 0 and fails, even though the total is still right. In the first test, a lost EMPRESAS.MDB message also gives 0 where 1 is expected. A store that is reported twice gives 2 and fails as well, which a plain search for the name cannot detect.

Simply adding four more `hayMensajeCon` calls is not enough, because the match is on a fragment of the text. The work store CUENTAS BANCARIAS EMPRESAS.MDB ends with the full name of the master store EMPRESAS.MDB, so a failure of the accounts store would count as a message about the companies store. The new count therefore skips any message that contains `NOMBRECUENTAS`. I prefer this to checking the character before the name, because that would tie the tests to the exact wording or path format of the message. No other work store name in the catalogue ends with the name of a master store, so one exclusion is enough.

The names come from the catalogue constants, so the tests do not keep a second spelling of them. I do not check the order of the messages, because neither comment promises one. The failure output prints the store's name, since a bare mismatch between 0 and 1 inside a loop would not say which store is affected. The first test has to count before its second run starts, because that run uses the same recorder and probably reports the same missing stores again. The present checks already stand at that point, so the new ones take their place. Nothing in the program has to change: the tests only pin down what their comments already say.

@@ -39,6 +39,22 @@
   for (const auto& m : d.mensajes)
     if (m.texto.find(trozo) != std::string::npos) return true;
   return false;
+}
+
+// The master stores of the catalogue. An Oficina holds none of them, so a start reports all six.
+constexpr std::array<std::string_view, 6> MAESTROS{NOMBRECONVENIO, NOMBREEMPRESAS, NOMBREPRODUCTO,
+                                                   NOMBRECONSTANT, NOMBREBONIFICA, NOMBREDESEMPLEO};
+
+// The number of recorded messages about one master store. The name of the accounts store, a work
+// store, ends with "EMPRESAS.MDB", so a message about it is not taken for one about that master
+// store.
+int avisosDelMaestro(const DialogosGrabador& d, std::string_view maestro) {
+  int avisos = 0;
+  for (const auto& m : d.mensajes) {
+    if (m.texto.find(NOMBRECUENTAS) != std::string::npos) continue;
+    if (m.texto.find(maestro) != std::string::npos) ++avisos;
+  }
+  return avisos;
 }
 
 TEST(Arranque, LosAlmacenesDeTrabajoConservanSusFilasYSoloElTemporalEmpiezaVacio) {
@@ -63,9 +79,10 @@
     p.termina();
     EXPECT_FALSE(fs::exists(o.carpetas.trabajo / "TEMPORAL VALDOR.MDB"));
   }
-  // The master stores are missing in this office: each is named in its message.
-  EXPECT_TRUE(hayMensajeCon(o.dialogos, "CONVENIO.MDB"));
-  EXPECT_TRUE(hayMensajeCon(o.dialogos, "DESEMPLEO.MDB"));
+  // The master stores are missing in this office: each is named in one message of its own. This
+  // is counted before the second run, which reports to the same recorder.
+  for (const auto maestro : MAESTROS)
+    EXPECT_EQ(avisosDelMaestro(o.dialogos, maestro), 1) << maestro;
 
   // A fresh run on the same folders, started after the first one has been destroyed.
   Programa p(o.carpetas, o.dialogos, Separadores{}, MOMENTO);
@@ -143,7 +160,11 @@
     // Counting starts here, so only the messages from this start are measured.
     const auto antes = o.dialogos.mensajes.size();
     p.arranca();
-    EXPECT_EQ(o.dialogos.mensajes.size() - antes, 6u);  // only the six missing master stores
+    // Only the six missing master stores: the total leaves no room for another message, and the
+    // count of each store shows that no other message has taken its place.
+    EXPECT_EQ(o.dialogos.mensajes.size() - antes, MAESTROS.size());
+    for (const auto maestro : MAESTROS)
+      EXPECT_EQ(avisosDelMaestro(o.dialogos, maestro), 1) << maestro;
     // Decimal separator, then thousands separator, both taken from the Separadores passed in.
     EXPECT_EQ(p.g.SEPDECIMAL + p.g.SEPMILES, ",.");
   }
